When a row of the parameter tree is opened and a read under it fails, the failed parameter and the opened element show the problem, but the branch rows above keep the colour they had before. A user who looks at the upper levels sees a healthy tree. The branches above the opened row should show the new problem as soon as the expansion ends.

Failed reads are also dropped incompletely: the "no data" command clears the parameter's note but leaves it marked as having an answer that could not be decoded. That mark should go too.

Opening a row goes through ExpandRows. For an element it walks the child rows, hands each suitable parameter to ReadOnExpand and refreshes that parameter's row. It then calls ShowLinearIndexInTree on the element's own row, and the comment there says that this row shows at once whether reads under it failed. The function ends after that, apart from closing the wait cursor.

The cause of the stale colour is that the failure is shown on two levels only: the parameter and the element that was opened. A branch row's colour depends on its subtree, because HasProblemInSubtree is declared as the question whether the branch or one of its children holds a problem parameter. A note that appears deep in the tree can therefore change the answer for the branches above, yet nothing in ExpandRows asks them again.

Take three nested branch rows A, B and C, where C holds a parameter with no data and an empty note, and automatic reading is on. The user opens C and the read fails, so the link leaves an error text in the note. Under the present lines the parameter's row is refreshed and C is coloured, while A and B are not touched at all. With the new lines C is coloured in the same way, and then B and A get the same call, in that order, so a problem in C reaches them too.

To show the upper rows I climb from the opened row with GetParentItem, which the row interface already offers, until it gives kNoItem. Each row whose object is a DescBranch gets ShowLinearIndexInTree, the call that the opened row gets today. Setting the red colour directly with SetItemColor would also be possible, but it would put a second copy of the colour rule into this file, and the two copies could drift apart. The existing call keeps the decision in the model.

A row above may show no branch, for example a heading with no object. The climb passes over such a row and goes on, because a branch can still stand higher up. The dynamic_cast gives null both for a missing object and for an object of another kind, so one test covers both cases. Other elements are passed over as well, since the base class declares that plain elements have no problem colour.

I do not want this climb on every expansion. Asking a branch about its subtree probably means walking that subtree, and the highest branch holds most of the tree. Most expansions read nothing or read successfully, and then the colours above cannot have changed. So the loop over the child rows has to report whether it produced a new problem, and the climb depends on that answer.

The return value of ReadOnExpand looks like the natural source for that report, but it is ambiguous. It returns -1 without a link, -2 when there is nothing to do and -3 without a parameter, and it otherwise passes on whatever the link returned. LinkOps promises only that 0 means success and that the error text is left in the note, so a link may itself return a negative number for a real failure. The note is the better witness, because it is also what marks a parameter as a problem.

I therefore compare the note before and after the call. ReadOnExpand reads only when the note is empty, so a note that is there afterwards and was not there before comes from this read. A parameter that already had a note is skipped by ReadOnExpand and does not count as new. With a null document the link is null, ReadOnExpand returns -1 without touching the note, and the rows above are left alone exactly as today.

With this bookkeeping the loop deserves a function of its own, with the WalkScope inside it. The conditions for passing over a row stay as they are, and so does the order: check the stop, read, refresh the row. The scope now ends with the loop, before the colouring, which reads nothing and has no need of the walk. If the link stops the walk at its limit of consecutive time-outs, the loop breaks as before, and the notes left by then are still reported, so a dead line also reaches the rows above.

The climb happens once, after the loop, and not after each failed parameter. On a silent line each failure costs a time-out, and repeating the subtree questions after each one would add work without changing the final picture. The parameter's own row is still refreshed right after its read. The climb also runs before EndWaitCursor, so the function keeps its single exit.

The second half of the problem is in the kCmdSetNoData case of RunParameterCommand. Its comment promises that nothing stays pending or failed, and the code resets the value, the note and the three changed flags. Parameter also has answerNotDecoded, which says that the last answer came but could not be decoded, and whose declaration adds that the note says so. Once the note is cleared, the flag claims something that no note explains.

For example, take a parameter whose note is an error text about an undecodable answer and whose answerNotDecoded is true. After the "no data" command today, the value is in the no-data state and the note is empty, but answerNotDecoded is still true. With the new line it is false as well, and the comment's promise holds for the failure as a whole. A later read probably sets the flag afresh, but with automatic reading switched off that read may be long in coming. Calling Parameter::Reset instead would go too far, because it also resets the attributes, the indexes and writable.

Callers need no change, since the signatures of ExpandRows and RunParameterCommand stay the same. The control passes its own document to ExpandRows, so it gets the corrected colours directly. What a caller can notice is a few more calls on the row interface after a failed read, and only then. It remains to be checked that HasProblemInSubtree looks through all levels below a branch and not only at its direct children; the new lines leave that decision to it either way.

A test should build at least three nested branches, let a scripted link fail a read in the innermost one, and check that the outer rows take the problem colour. A second case should let the read succeed and check that the outer rows get no call, and a third should put a row without an object between two branches and check that the upper one is still coloured. For the command, a parameter with both a note and answerNotDecoded set should come out with neither.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree control's handlers apart from the edit commit. Expanding a row reads the unread
- * parameters under it through the document's link inside a WalkScope. Clicking the state icon
+ * parameters under it through the document's link inside a WalkScope; a read that fails shows on
+ * the opened element's row and on the branch rows above it. Clicking the state icon
  * switches polling, and a right click picks a popup and its items. Menu commands act on the
  * document's selected object. FindItemByObject maps a model object back to its row, and
  * HasProblemParameters judges from notes whether an element or its sub-branches hold errors. All
@@ -28,9 +29,54 @@
   // A value already read, an existing note, or automatic reading switched off each skip the read.
   if (!parameter->value.HasNoData() || !parameter->note.empty() || !App().automaticReading)
     return -2;
-  // Time-outs count: on a silent line the walk of the branch stops at the limit.
+  // Time-outs count: on a silent line the walk of the branch stops at the limit. The note is empty
+  // here, so a note found after the read is the error text of this read.
   return link->ReadParameter(*parameter, 1);
 }
+
+namespace {
+
+// Reads the unread parameters among the child rows of row and refreshes their rows. Returns
+// whether a read left a note on a parameter that had none: only then can the problem colour of
+// the branches above have changed.
+bool ReadChildRows(PelmTreeRows& rows, model::TreeItem row, model::LinkOps* link) {
+  // A walk of its own: the link stops it after the consecutive time-outs of a
+  // dead line (with its one message) instead of trying every parameter.
+  const model::WalkScope walk;
+  bool noteLeft = false;
+  for (model::TreeItem child = rows.GetChildItem(row); child != model::kNoItem;
+       child = rows.GetNextSiblingItem(child)) {
+    // The stop is checked before each child, so the loop ends as soon as the link stops the
+    // walk. The notes left until then still count.
+    if (model::WalkScope::CurrentWalkStopped()) break;
+    auto* p = dynamic_cast<Parameter*>(rows.GetItemObject(child));
+    // Rows with no parameter, polled parameters and rows named four blanks are passed over,
+    // neither read nor refreshed.
+    if (p == nullptr || p->IsPolled() || p->name == "    ") continue;
+    // The note is compared, not the result: a negative result can mean that nothing was read as
+    // well as that the link failed.
+    const bool hadNote = !p->note.empty();
+    ReadOnExpand(link, p);
+    if (!hadNote && !p->note.empty()) noteLeft = true;
+    // The row is refreshed whatever ReadOnExpand returned, so a failed read shows at once.
+    p->RefreshTreeItem(rows);
+  }
+  return noteLeft;
+}
+
+// Shows the branch rows above row again, from the nearest one up to the top level, so that each
+// takes the colour its subtree calls for now. The row itself is left to the caller.
+void ShowBranchesAbove(PelmTreeRows& rows, model::TreeItem row) {
+  for (model::TreeItem above = rows.GetParentItem(row); above != model::kNoItem;
+       above = rows.GetParentItem(above)) {
+    // A row that shows no branch is passed over and does not end the climb: a branch can still
+    // stand above it.
+    if (auto* branch = dynamic_cast<DescBranch*>(rows.GetItemObject(above)))
+      branch->ShowLinearIndexInTree(rows, above, App().showLinearIndexes);
+  }
+}
+
+}  // namespace
 
 void ExpandRows(PelmTreeRows& rows, model::TreeItem row, BaseDevice::DeviceDocument* document) {
   CObject* object = rows.GetItemObject(row);
@@ -46,24 +92,12 @@
     // Without a document the link is null; ReadOnExpand then returns -1 for each child, and the
     // rows are still refreshed.
     model::LinkOps* link = document ? document->GetLink() : nullptr;
-    // A walk of its own: the link stops it after the consecutive time-outs of a
-    // dead line (with its one message) instead of trying every parameter.
-    const model::WalkScope walk;
-    for (model::TreeItem child = rows.GetChildItem(row); child != model::kNoItem;
-         child = rows.GetNextSiblingItem(child)) {
-      // The stop is checked before each child, so the loop ends as soon as the link stops the
-      // walk.
-      if (model::WalkScope::CurrentWalkStopped()) break;
-      auto* p = dynamic_cast<Parameter*>(rows.GetItemObject(child));
-      // Rows with no parameter, polled parameters and rows named four blanks are passed over,
-      // neither read nor refreshed.
-      if (p == nullptr || p->IsPolled() || p->name == "    ") continue;
-      ReadOnExpand(link, p);
-      // The row is refreshed whatever ReadOnExpand returned, so a failed read shows at once.
-      p->RefreshTreeItem(rows);
-    }
+    const bool noteLeft = ReadChildRows(rows, row, link);
     // The branch's own row shows at once whether reads under it failed.
     element->ShowLinearIndexInTree(rows, row, App().showLinearIndexes);
+    // The branches above got their colour before these reads. They are asked again only after a
+    // new note, because each of them judges its whole subtree.
+    if (noteLeft) ShowBranchesAbove(rows, row);
   }
   if (document) document->EndWaitCursor();
 }
@@ -137,10 +171,12 @@
       return ran;
     }
     case kCmdSetNoData:
-      // No data clears the value, the note and all three changed flags, so nothing stays pending
-      // or failed; nothing is sent to the device.
+      // No data clears the value, the note with the mark of an undecodable answer that it explains,
+      // and all three changed flags, so nothing stays pending or failed; nothing is sent to the
+      // device.
       p->value.SetNoData();
       p->note.clear();
+      p->answerNotDecoded = false;
       p->valueChanged = p->editableChanged = p->ownerChanged = false;
       document.UpdateAllViews();
       return true;
